The interruption test only sends notifications the service must ignore once everything is already paused, so one wrongly treated as the start of an interruption goes unnoticed. The test should also fail when such a notification, or another session's interruption beginning, pauses a playing sound.

The test begins an interruption on the service's own session, checks that ambient and applauses are both paused, and only then sets up `name`, `key` and `center` for the posts that must be ignored. As its comment says, a post wrongly taken for an end would show up as applauses playing. The opposite mistake has no symptom there: pausing players that are already paused changes nothing in `playerStates()`.

Take a post from `session.get()` with no type, and suppose the handler wrongly treated a missing type as a beginning. Today the states are ambient false and applauses false both before and after that post, so the test passes. If the same post arrives while applauses plays, the states go from ambient false, applauses true to both false, and an expectation of applauses true fails. A beginning posted by a different `AVAudioSession` is the same case: an observer that forgot to filter by sender would pause applauses, and this can only be seen while applauses is playing.

So I send the ignorable posts once before the real interruption, right after `play`, when effects are enabled and applauses is running. The foreign session posts `began` there, because that is the type that would do damage at that moment. The posts during the interruption stay, since they guard the other direction. `name`, `key` and `center` have to be declared earlier so that both rounds can use them. A helper lambda could share the posts, but each round needs its own foreign type, and a few repeated lines read more plainly in a test.

The service treats type 1 as a beginning and registers its observers in `start()`, which the test calls before playing. Posts without a type, with "soon" or with "-1" should therefore leave applauses playing. Ambient is no use as a witness because music is off and it is paused anyway, but the expectation still pins it as paused. The service itself needs no change.

@@ -194,13 +194,21 @@
     service->start();
     service->play({ Sound::ambient(), Sound::applauses() });
 
-    session->postInterruption(AVAudioSession::InterruptionType::began);
-    EXPECT_EQ(playerStates(), (decltype(playerStates()) { { "ambient", false }, { "applauses", false } }));
-
-    // Without a numeric type, or from another session, nothing happens.
+    // Without a numeric type, or from another session, nothing happens. Applauses is playing at
+    // this point, so a post wrongly taken for a beginning would show up as applauses paused.
     const std::string name = AVAudioSession::interruptionNotification;
     const std::string key = AVAudioSession::interruptionTypeKey;
     auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(name, session.get());
+    center.post(name, session.get(), { { key, "soon" } });
+    center.post(name, session.get(), { { key, "-1" } });
+    AVAudioSession().postInterruption(AVAudioSession::InterruptionType::began);
+    EXPECT_EQ(playerStates(), (decltype(playerStates()) { { "ambient", false }, { "applauses", true } }));
+
+    session->postInterruption(AVAudioSession::InterruptionType::began);
+    EXPECT_EQ(playerStates(), (decltype(playerStates()) { { "ambient", false }, { "applauses", false } }));
+
+    // Such posts do nothing during the interruption either.
     // Everything is paused at this point, so a post wrongly taken for an end would show up as
     // applauses playing. The value "-1" does parse as a number but must have no effect either.
     center.post(name, session.get());
